The fixture scene test only proves that each kind of draw appears at one point in one frame. The projected shadow is sampled at its centre alone, so a wrong size, reach or layer filter would go unnoticed. The particle is never compared with a solid shape, and the second camera never draws an object into its texture. Please cover the shadow's limits, particle depth against the cube, and a texture that shows the cube and then loses it again. The full scene should also be checked with culling and ordering switched off. Existing checks must stay as strict.

The main test builds the scene, draws one frame, captures the screen and compares a table of points with colours worked out by hand. That is a good smoke test for every kind of draw. However, each row says only that something of the right colour is at one place, and several settings that Build() makes could be wrong without any row noticing.

The projector is the clearest case. It gets orthographicSize 0.5 and a texture that multiplies the floor to black, and the table samples the result at (0, 0, -2), straight below it. A square of half that size, or a somewhat larger one, would give the same black pixel. What is missing is a pair of samples around each side edge, plus samples in front of and behind the square.

Camera documents its orthographicSize as half the view's height, and I read the projector's value in the same sense. With the default aspectRatio of 1, the box then covers x from -0.5 to 0.5 and z from -2.5 to -1.5. I sample x at 0.35 and 0.65 on both sides. The margin of 0.15 keeps the checks away from the edge pixels, where the int cast of a projected position could matter. In depth the floor is foreshortened, so I use the wider positions z = -3 and z = -1.

The expected values follow from the light. The floor receives ambient 0.4 alone, so a point outside the square is (0.4, 0.4, 0.4) before the post-process and (0.2, 0.4, 0.4) after red is halved. A point inside is black both ways. Today a shadow that reached x = 0.65 would pass, because the centre is still black. With the new samples that point must read (0.2, 0.4, 0.4), and black is far outside the tolerance of 0.02.

The far plane deserves a check as well. The projector is at height 2 and the floor at height 0, so a farClipPlane of 1 ends the box one unit above the floor. Projector is documented as throwing its texture onto the surfaces inside its box, so the centre must then show the plain floor. This needs a second frame after a change to the projector, and therefore the test has to reach the component. Build() keeps it in a local variable today, so I make it a member next to camera.

Layers are the other projector setting that can fail silently. I put the floor on layer 6 and let ignoreLayers name that layer, so the shadow must disappear. A second frame ignores layer 5 instead, and the shadow must return, which rules out a projector that stops drawing for any non-zero mask. A third frame removes layer 6 from the main camera's cullingMask. The floor is gone, so the point must show the background's 0.1 and not black: a shadow needs a surface to fall on.

For particles, the interesting property is depth against opaque geometry. The camera is at (0, 1.5, -7) and the existing cube probe is (-2, 1, -0.5). Half that offset gives (-1, 1.25, -3.75), and twice it gives (-4, 0.5, 6). Both positions lie on the same line of sight, so one probe serves for both frames. In front, the pixel must be almost white; behind, it must stay the cube's red.

The near particle is blended over red instead of the dark background, so its green and blue depend directly on how opaque the dot's centre is. I expect 0.98 there and allow 0.08. That is still nowhere near the 0 that a hidden particle would leave in green and blue. Moving the emitter after the particle was emitted is sound, because simulationSpace defaults to Local and such particles follow their system.

The second camera fills its texture with plain orange, since its mask lets no layer pass. That proves that a cleared texture can be sampled, but not that objects are drawn into it. I make this camera a member too, put the cube on layer 5, and place the camera at (-2, 1, -1). It is then 0.5 from the face. With a 60 degree field of view it sees a square about 0.58 high, which fits inside the face of side 1, so the whole texture must be red. This avoids any dependence on the texture's orientation.

Then I move that camera to z = 1, beyond the cube's back face at 0.5, and render again. It looks along +z, so the cube is behind it and the texture must be orange once more. A target that is not cleared, or a stale copy on the quad, would show red. Since the camera is disabled, Render() has to be called explicitly before each main frame, and its documentation allows that.

RenderSystem also offers SetCullingAndOrdering, which is on by default and exists for comparing pictures. The main table is a ready-made comparison, so I run it a second time with the switch off. I turn it off after Build(), so the orange texture is already filled and only the main frame differs. A SCOPED_TRACE tells the second run's failures apart, because both runs use the same row names. The switch is static, so TearDown() must put it back to true, as it already does for ambient light.

All of this needs several frames per test, and repeating the draw, capture, size check and comparison loop each time would bury the scenes. I move the Expect struct and those steps into the fixture as ExpectFrame, which takes the test's own RenderSystem. Creating a new RenderSystem inside the helper would also be possible, but then it would be destroyed between two frames of one test. Keeping it in the test body leaves its lifetime as it is now.

The size check stays an ASSERT, which works because the helper returns void. I add the height beside the width, since Pixel() depends on both. The table's tolerances stay as they are. The culling test uses ColorNear's default tolerance, so I leave its checks in their present form instead of guessing an equal number for the helper.

A few expectations rest on the engine behaving as its headers describe, in particular the projector's half size and the rule that a shadow follows the camera's items. DrawProjectors receives those items, so the last point is probably safe. The colours are far enough apart that any failure should point at a real difference in the picture and not at rounding.

@@ -4,11 +4,14 @@
  * OnRender() draws it, CaptureScreen() fetches the image, and Pixel() projects a world position
  * through the scene's camera to find the pixel to test. Changes to layers, masks or renderers must
  * come between Build() and OnRender() to show in the capture. HalfRed sits on the main camera, so
- * expected colours have half the red of what was drawn. World and ambient light are shared by the
- * whole process, so TearDown() resets them after each test.
+ * expected colours have half the red of what was drawn. A test may draw several frames and change
+ * the scene between them. World, ambient light and the culling switch are shared by the whole
+ * process, so TearDown() resets them after each test.
  */
 #include "GLTestWindow.h"
 #include "PixelAsserts.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -86,6 +89,7 @@
     // runs when SetUp() skipped the test, so it must not rely on Build() having run.
     void TearDown() override {
         World::Get().Clear();
+        RenderSystem::SetCullingAndOrdering(true);
         RenderSettings::ambientLight = Color(0.4f, 0.4f, 0.4f, 1.0f);
     }
 
@@ -123,7 +127,7 @@
 
         offscreen = Object::Own<RenderTexture>(32, 32, 24);
         GameObject* mirrorObject = GameObject::Create("MirrorCamera");
-        Camera* mirror = mirrorObject->AddComponent<Camera>();
+        mirror = mirrorObject->AddComponent<Camera>();
         mirror->clearFlags = CameraClearFlags::SolidColor;
         mirror->backgroundColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
         // No layer passes, so rendering leaves just the background colour in the texture; that
@@ -158,7 +162,7 @@
         projectorObject->transform()->SetPosition({0, 2, -2});
         // Turning 90 degrees about x takes the forward axis from +z to -y.
         projectorObject->transform()->SetEulerAngles({90, 0, 0});  // looking down
-        Projector* projector = projectorObject->AddComponent<Projector>();
+        projector = projectorObject->AddComponent<Projector>();
         projector->orthographicSize = 0.5f;
         projector->material = shadow;
         // The floor is 2 units below the projector, well within this range.
@@ -173,32 +177,48 @@
         return screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
-    // Set by Build(); null until then.
-    Camera* camera = nullptr;
-    RenderTexture* offscreen = nullptr;
-};
-
-}  // namespace
-
-TEST_F(FixtureScene, ShowsEveryKindOfDrawAtItsPlace) {
-    Build();
-    RenderSystem system(RenderOptions{});
-    system.OnRender();
-    const auto screen = RenderSystem::CaptureScreen();
-    // Pixel() works in screen coordinates, so an image of another size would make the checks below
-    // meaningless.
-    ASSERT_EQ(screen->width(), Screen::width());
-
     struct Expect {
         const char* what;
         Vector3 world;
         Color color;  // before the post-process halves red
         float tolerance;
     };
+
+    // Draws the world as it is now and checks the points on the captured screen. Each call draws a
+    // frame of its own, so the scene can be changed between two calls.
+    void ExpectFrame(RenderSystem& system, const std::vector<Expect>& expects) const {
+        system.OnRender();
+        const auto screen = RenderSystem::CaptureScreen();
+        // Pixel() works in screen coordinates, so an image of another size would make the checks
+        // below meaningless.
+        ASSERT_EQ(screen->width(), Screen::width());
+        ASSERT_EQ(screen->height(), Screen::height());
+        for (const Expect& e : expects) {
+            Color expected = e.color;
+            // For the floor this turns 0.4, 0.4, 0.4 into 0.2, 0.4, 0.4, so an effect that did not
+            // run fails the test.
+            expected.r *= 0.5f;
+            expected.a = 1.0f;
+            EXPECT_TRUE(ColorNear(Pixel(*screen, e.world), expected, e.tolerance)) << e.what;
+        }
+    }
+
+    // Set by Build(); null until then.
+    Camera* camera = nullptr;
+    Camera* mirror = nullptr;
+    Projector* projector = nullptr;
+    RenderTexture* offscreen = nullptr;
+};
+
+}  // namespace
+
+TEST_F(FixtureScene, ShowsEveryKindOfDrawAtItsPlace) {
+    Build();
+    RenderSystem system(RenderOptions{});
     // Solid shapes are probed on their near surface: centre z = 0 less half a unit is -0.5. The
     // floor probe at x = 1.5 keeps clear of the shadow at x = 0. The background probe rises 4.5
     // over a depth of 12 (0.375), above the Picture's top edge, which rises 2 over 7 (0.29).
-    const Expect expects[] = {
+    const std::vector<Expect> expects = {
         {"lit cube face", {-2, 1, -0.5f}, Color::red, 0.03f},
         {"lit sphere front", {2, 1, -0.5f}, Color::green, 0.05f},
         {"texture left texel", {-0.25f, 3, 0}, Color::blue, 0.02f},
@@ -209,14 +229,12 @@
         {"projected shadow", {0, 0, -2}, Color::black, 0.02f},
         {"background", {0, 6, 5}, Color(0.1f, 0.1f, 0.1f, 1.0f), 0.02f},
     };
-    for (const Expect& e : expects) {
-        Color expected = e.color;
-        // For the floor this turns 0.4, 0.4, 0.4 into 0.2, 0.4, 0.4, so an effect that did not run
-        // fails the test.
-        expected.r *= 0.5f;
-        expected.a = 1.0f;
-        EXPECT_TRUE(ColorNear(Pixel(*screen, e.world), expected, e.tolerance)) << e.what;
-    }
+    ExpectFrame(system, expects);
+
+    // Culling and ordering save work but must not change the picture.
+    RenderSystem::SetCullingAndOrdering(false);
+    SCOPED_TRACE("culling and ordering off");
+    ExpectFrame(system, expects);
 }
 
 TEST_F(FixtureScene, CulledLayersAndDisabledRenderersAreNotDrawn) {
@@ -239,3 +257,63 @@
     EXPECT_TRUE(ColorNear(Pixel(*screen, {2, 1.5f, 0}), Color(0.05f, 0.1f, 0.1f, 1.0f)))
         << "disabled sphere";
 }
+
+TEST_F(FixtureScene, ShadowStaysInsideTheProjectorsBox) {
+    Build();
+    RenderSystem system(RenderOptions{});
+    const Color plainFloor(0.4f, 0.4f, 0.4f, 1.0f);
+    // The box reaches 0.5 to each side of the projector: x from -0.5 to 0.5, z from -2.5 to -1.5.
+    ExpectFrame(system, {
+        {"inside the left edge", {-0.35f, 0, -2}, Color::black, 0.02f},
+        {"inside the right edge", {0.35f, 0, -2}, Color::black, 0.02f},
+        {"left of the shadow", {-0.65f, 0, -2}, plainFloor, 0.02f},
+        {"right of the shadow", {0.65f, 0, -2}, plainFloor, 0.02f},
+        {"in front of the shadow", {0, 0, -3}, plainFloor, 0.02f},
+        {"behind the shadow", {0, 0, -1}, plainFloor, 0.02f},
+    });
+    // The box now ends at height 1, above the floor.
+    projector->farClipPlane = 1.0f;
+    ExpectFrame(system, {{"floor beyond the far plane", {0, 0, -2}, plainFloor, 0.02f}});
+}
+
+TEST_F(FixtureScene, ShadowFollowsTheLayersOfTheFloor) {
+    Build();
+    RenderSystem system(RenderOptions{});
+    GameObject::Find("Floor")->SetLayer(6);
+    projector->ignoreLayers = 1u << 6;
+    ExpectFrame(system, {{"ignored floor", {0, 0, -2}, Color(0.4f, 0.4f, 0.4f, 1.0f), 0.02f}});
+    projector->ignoreLayers = 1u << 5;
+    ExpectFrame(system, {{"another layer ignored", {0, 0, -2}, Color::black, 0.02f}});
+    // Without the floor there is no surface to darken, so the background stays as it is.
+    camera->cullingMask = ~(1u << 6);
+    ExpectFrame(system, {{"culled floor", {0, 0, -2}, Color(0.1f, 0.1f, 0.1f, 1.0f), 0.02f}});
+}
+
+TEST_F(FixtureScene, ParticleIsHiddenOnlyBehindTheCube) {
+    Build();
+    RenderSystem system(RenderOptions{});
+    Transform* spark = GameObject::Find("Spark")->transform();
+    // Both places lie on the line from the camera (0, 1.5, -7) through the probe (-2, 1, -0.5): at
+    // half its distance and at twice its distance.
+    spark->SetPosition({-1, 1.25f, -3.75f});
+    ExpectFrame(system, {{"particle before the cube", {-2, 1, -0.5f},
+                          Color(1.0f, 0.98f, 0.98f, 1.0f), 0.08f}});
+    spark->SetPosition({-4, 0.5f, 6});
+    ExpectFrame(system, {{"particle behind the cube", {-2, 1, -0.5f}, Color::red, 0.03f}});
+}
+
+TEST_F(FixtureScene, TextureShowsWhatTheSecondCameraSees) {
+    Build();
+    RenderSystem system(RenderOptions{});
+    GameObject::Find("Cube")->SetLayer(5);
+    mirror->cullingMask = 1u << 5;
+    // At 0.5 from the face the view is about 0.58 high, so the cube fills the whole texture.
+    mirror->transform()->SetPosition({-2, 1, -1});
+    mirror->Render();
+    ExpectFrame(system, {{"cube in the texture", {-2, 3, 0}, Color::red, 0.03f}});
+    // Past the cube and looking away from it: the earlier picture must be cleared.
+    mirror->transform()->SetPosition({-2, 1, 1});
+    mirror->Render();
+    ExpectFrame(system, {{"cube gone from the texture", {-2, 3, 0},
+                          Color(1.0f, 0.5f, 0.0f, 1.0f), 0.02f}});
+}
